Let unit index -1 address every unit of an open device in three calls: Tavi44_ControlOutputWrite, Tavi44_ContinuousInitialize and Tavi44_UnitGetClipping. Today each of them handles one unit per call, so a caller that wants the same control voltage or sequence on a device with several units, or just wants to know whether anything clipped, has to write its own loop. With -1, the two setting calls should apply the same arguments to the units in index order and return the first failure. The clipping call should return the units' bits combined, and only when every read succeeds. Other unit indices must behave as they do now.

Tavi44_ControlOutputWrite, Tavi44_ContinuousInitialize and Tavi44_UnitGetClipping all end the same way. Once their checks pass, each hands unit_index to a single Tavi44ServerInterface function and returns its status. None of them can say "the whole device", although a device handle covers a number of units that Tavi44_DeviceGetUnitCount reports. A caller that wants one setting everywhere must fetch that count, loop, and decide what to do when a unit in the middle fails.

The value -1 suits this meaning because it can never be a real unit position, and the existing signatures can carry it. At present these three functions pass -1 on like any other index. The service checks unit indices, so it probably answers with Tavi44Status_InvalidUnit. That status is the one visible result that changes for -1. The program's own caller sets up its units by their own index and writes the control output on unit 0, so it keeps taking the single-unit path.

I put the loop into one small template, ForUnits, in the anonymous namespace. For any index other than kAllUnits it makes the call once with that index and returns the result, so an out-of-range index such as 7 or -2 still goes to the service. For kAllUnits it runs from 0 up to device->GetUnitCount() and stops at the first status that is not Tavi44Status_NoError. A separate loop in each function would be shorter to introduce, but the failure rule would then exist three times and could drift apart.

Stopping at the first failure has a consequence that I want stated in the comments. Units before the failing one keep what they have already received, whether that is a voltage or a sequence. I considered undoing those units, but these lines hold no earlier voltage or sequence to restore, so any undo would be a guess. A caller that loops today and stops on an error ends up in the same position. For the sequence, the caller must therefore look at the status before arming, because the earlier units are probably ready to take part.

An open device that reports no units needs a deliberate answer. If the loop started from Tavi44Status_NoError, a write to -1 would report success without doing anything. I start the status at Tavi44Status_InvalidUnit instead, so a count of 0 gives that code, while any count above 0 overwrites it with the result of a real call. Opening such a device is probably refused earlier, but the helper should not depend on that.

The clipping query needs more care because it returns a value as well as a status. For a single unit I keep the direct call that passes *clipping to the service, so its behaviour on a failed read stays exactly as it is. For -1 I read each unit into a local variable, OR the bits into merged, and write *clipping only when all reads succeed. The existing comment says that a failed read is never a clipping value, and a partly merged mask would weaken that rule.

Merging does lose information: a set bit says that its position clipped on at least one unit, but not on which one. That is acceptable for a quick check over the device, and a caller that needs the unit can still ask by index. One point remains to be checked in the service, namely whether reading the clipping byte also clears it. If it does, a caller cannot first ask with -1 and then locate the unit, and a failure on a later unit would lose the bits of the earlier ones.

Take a device with two units and a control write of 5.0 volts to channel 1 with unit index -1. Under the present lines the service receives unit -1 once and probably refuses it. Under the new lines it receives unit 0 and then unit 1, both with channel 1 and 5.0, and the result is 0 if both succeed. For clipping on the same device, if unit 0 reports 1 and unit 1 reports 4, the call with -1 gives 5, while index 1 still gives 4.

The argument checks stay in front of the loop and need to run only once. The idle state belongs to the device handle rather than to a unit, and the channel and sequence arguments are the same for every unit. An invalid argument is therefore refused before any unit is touched. Limits that the service applies per unit can still fail inside the loop, and that status is what the caller gets back.

Tests should use a simulated device with at least two units. They should pin down that -1 reaches each unit in index order, that a failure on the second unit is returned while the first keeps its setting, and that the clipping masks are combined. A failed read during a clipping query with -1 should leave the caller's variable untouched. A plain index should still affect only its own unit, and an index past the last unit should still be refused.

@@ -6,6 +6,8 @@
  * which carries the session identifier, the mapped unit ring buffers and the acquisition state.
  * Continuous acquisition runs Initialize, Arm and Start, then repeated status, read and write
  * calls, then Stop, while Tavi44_Pulse does setup, transfer and read-back in one call.
+ * Tavi44_ControlOutputWrite, Tavi44_ContinuousInitialize and Tavi44_UnitGetClipping also accept
+ * unit index -1, which addresses every unit of the open device.
  */
 #include "Common/Tavi44/Driver/Tavi44.h"
 
@@ -136,6 +138,25 @@
   return Tavi44Status_NoError;
 }
 
+// The unit index that stands for every unit of the open device, in the calls that support it.
+constexpr int32_t kAllUnits = -1;
+
+// Runs call(unit) for the given unit, or with kAllUnits for each unit in index order. The first
+// failing status ends the loop and is returned; units before it keep what the call did to them.
+// Any other index is handed on as it is, so the service still judges whether it exists. Requires
+// a handle that has passed CheckDevice.
+template <typename UnitCall>
+int32_t ForUnits(Tavi44DeviceHandle device, int32_t unit_index, UnitCall call) {
+  if (unit_index != kAllUnits) return call(unit_index);
+  // Stays InvalidUnit when the device has no units, so doing nothing is never reported as success.
+  int32_t status = Tavi44Status_InvalidUnit;
+  for (int32_t unit = 0; unit < device->GetUnitCount(); ++unit) {
+    status = call(unit);
+    if (status != Tavi44Status_NoError) break;
+  }
+  return status;
+}
+
 // Finds the service-side session through the handle's session identifier; gives null when no
 // service exists.
 Tavi44DeviceSession* SessionOf(Tavi44DeviceHandle device) {
@@ -291,8 +312,20 @@
   int32_t status = CheckIdle(device);
   if (status != Tavi44Status_NoError) return status;
   if (!TAVI44_REQUIRE(clipping != nullptr)) return Tavi44Status_InvalidHandle;
-  // A failed read is the call's result, never a clipping value.
-  return Tavi44ServerInterfaceUnitGetClipping(device->GetSessionIdentifier(), unit_index, *clipping);
+  // For one unit or for all, a failed read is the call's result, never a clipping value.
+  if (unit_index != kAllUnits)
+    return Tavi44ServerInterfaceUnitGetClipping(device->GetSessionIdentifier(), unit_index, *clipping);
+  // A bit of the merged value is set when it is set on at least one unit. Example: units giving 1
+  // and 4 give 5. The caller's value is written only when every unit could be read.
+  int32_t merged = 0;
+  status = ForUnits(device, kAllUnits, [&](int32_t unit) {
+    int32_t bits = 0;
+    int32_t result = Tavi44ServerInterfaceUnitGetClipping(device->GetSessionIdentifier(), unit, bits);
+    merged |= bits;
+    return result;
+  });
+  if (status == Tavi44Status_NoError) *clipping = merged;
+  return status;
 }
 
 int32_t Tavi44_SystemDelay(double seconds) {
@@ -308,7 +341,11 @@
   if (status != Tavi44Status_NoError) return status;
   // Channel 0 is accepted here, while the scaling queries below require a channel above 0.
   if (!TAVI44_REQUIRE(channel >= 0)) return Tavi44Status_InvalidChannel;
-  return Tavi44ServerInterfaceControlWrite(device->GetSessionIdentifier(), unit_index, channel, volts);
+  // Unit index -1 puts the same voltage on this channel of every unit; after a failure the units
+  // already written keep it.
+  return ForUnits(device, unit_index, [&](int32_t unit) {
+    return Tavi44ServerInterfaceControlWrite(device->GetSessionIdentifier(), unit, channel, volts);
+  });
 }
 
 int32_t Tavi44_UnitGetInputScaling(Tavi44DeviceHandle device, int32_t unit_index, int32_t input_channel,
@@ -344,9 +381,13 @@
   status = CheckSequence(sequence_count, input_slot_1, input_slot_2, output_slot_1, output_slot_2, sampling_interval);
   if (status != Tavi44Status_NoError) return status;
   // Only the service is configured here; the client state changes later, in Tavi44_ContinuousArm.
-  return Tavi44ServerInterfaceAcquisitionSetup(device->GetSessionIdentifier(), unit_index, sequence_count,
-                                               input_slot_1, input_slot_2, output_slot_1, output_slot_2,
-                                               sampling_interval, trigger_mode);
+  // Unit index -1 gives every unit the same sequence, interval and trigger mode. After a failure
+  // the units before the failing one stay set up, so the caller must not arm on a bad status.
+  return ForUnits(device, unit_index, [&](int32_t unit) {
+    return Tavi44ServerInterfaceAcquisitionSetup(device->GetSessionIdentifier(), unit, sequence_count,
+                                                 input_slot_1, input_slot_2, output_slot_1, output_slot_2,
+                                                 sampling_interval, trigger_mode);
+  });
 }
 
 int32_t Tavi44_ContinuousArm(Tavi44DeviceHandle device) {
